The tests check that right-aligned formatted text longer than the format buffer is cut to 255 characters, but nothing checks the same limit for left-aligned formatted text, and the left-aligned call without an alpha is never drawn. Cover the left-aligned calls with and without an alpha, for both an overlong text and a short one, so that an overrun or a misplaced cut there is noticed.

The right-aligned test ends by building a text of 300 characters, in which every fiftieth is a backslash and the others are the glyph '\xC8'. It passes that text through "%s" to DrawFormattedRight and counts green pixels. This pins the cut at 255 characters, but only for the right-aligned path. OruBitmapFont declares two left-aligned DrawFormatted overloads as well, one with an alpha and one without, and its header promises the same 256-byte limit for formatted texts in general. Each variadic function has to format its own arguments, so each probably makes its own formatting call, and a mistake in one would not show in the tests of another.

The overlong text is just as useful for the left-aligned calls, so I move its construction into a helper, OverlongText, in front of the fixture. Copying the loop into a second test would also work, but the expected counts depend on the exact layout of the text, and two copies could drift apart. The right-aligned check keeps its call position, its rectangles and its counts. Only the source of the string and the wording of the comment change.

The layout makes the cut easy to see. The first 255 characters hold five backslashes, at positions 50 to 250, so 250 glyphs remain: five lines of 49 and five glyphs on the sixth line. At 16 pixels each, that is 4000 green pixels. If the text were not cut, all 294 glyphs would be drawn, which gives 4704 pixels. A cut one character too early or too late would change the total by 16 pixels, so the count fixes the limit exactly.

The position of the short line differs between the two alignments. Right-aligned text puts its last line at y, so the existing check looks for the five glyphs at y 100. Left-aligned text starts at y and moves down by the line height of 20, so with y 100 the sixth line is at y 200. Its five glyphs start at the pen x, and with an advance of 5 and a width of 4 they span 24 pixels. I draw the overload without an alpha at x 10 and the overload with alpha 0.5 at x 300. A full line is 245 pixels wide at most, so the two blocks do not overlap. Over black, the second block comes out as green 128, which keeps the two counts separate on one canvas.

A short text is worth drawing too, because the overlong one passes a single argument. With "%c%s", 'A' and "B", the overload without an alpha at (100, 300) should light an 8 by 16 quad at (101, 302) and a 6 by 12 quad at (110, 304) in white. The overload with alpha 0.5 at (400, 300) should light the same quads 300 pixels further right in grey. ExpectQuad also checks the black border around each quad, so a stray glyph next to them would fail the test.

@@ -166,6 +166,16 @@
     {'K', 72, 0, 8, 16, 0, 0, 8, kBlack}, {'M', 80, 0, 8, 16, 0, 0, 8, Rgba{255, 255, 255, 128}},
 };
 
+// 300 characters, more than the format buffer holds: six lines of 49 glyphs,
+// each ended by a break. The glyph is 4 x 4 pixels with an advance of 5.
+std::string OverlongText() {
+    std::string text;
+    for (int i = 1; i <= 300; ++i) {
+        text += i % 50 == 0 ? '\\' : '\xC8';
+    }
+    return text;
+}
+
 class OruBitmapFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,16 +267,30 @@
     ExpectQuad(393, 322, 8, 16, kWhite);
     font->DrawFormattedRight(300, 200, 0.5f, "%c", 'A');
     ExpectQuad(293, 202, 8, 16, kGrey);
-    // Longer than the format buffer: cut to its 255 characters, not overrun.
-    // Six lines of 49 glyphs, each ended by a break; the cut leaves five
-    // whole lines below y and, at y, five glyphs of the sixth.
-    std::string text;
-    for (int i = 1; i <= 300; ++i) {
-        text += i % 50 == 0 ? '\\' : '\xC8';
-    }
-    font->DrawFormattedRight(639, 100, "%s", text.c_str());
+    // Cut to the format buffer's 255 characters, not overrun: five whole
+    // lines below y and, at y, five glyphs of the sixth.
+    font->DrawFormattedRight(639, 100, "%s", OverlongText().c_str());
     EXPECT_EQ(ReadCanvas(614, 100, 26, 4).Count(kGreen), 5 * 16);
     EXPECT_EQ(ReadCanvas(0, 0, 640, 480).Count(kGreen), 250 * 16);
+}
+
+TEST_F(OruBitmapFontTest, LeftAlignedFormattedTextIsCutToTheFormatBufferWithAndWithoutAlpha) {
+    // The same cut, but the first line is at y: the five glyphs of the sixth
+    // line are five line heights of 20 below it.
+    const Rgba halfGreen{0, 128, 0, 255};
+    font->DrawFormatted(10, 100, "%s", OverlongText().c_str());
+    font->DrawFormatted(300, 100, 0.5f, "%s", OverlongText().c_str());
+    EXPECT_EQ(ReadCanvas(10, 200, 24, 4).Count(kGreen), 5 * 16);
+    EXPECT_EQ(ReadCanvas(300, 200, 24, 4).Count(halfGreen), 5 * 16);
+    EXPECT_EQ(ReadCanvas(0, 0, 640, 480).Count(kGreen), 250 * 16);
+    EXPECT_EQ(ReadCanvas(0, 0, 640, 480).Count(halfGreen), 250 * 16);
+    // A short text is drawn whole, from several arguments.
+    font->DrawFormatted(100, 300, "%c%s", 'A', "B");
+    ExpectQuad(101, 302, 8, 16, kWhite);
+    ExpectQuad(110, 304, 6, 12, kWhite);
+    font->DrawFormatted(400, 300, 0.5f, "%c%s", 'A', "B");
+    ExpectQuad(401, 302, 8, 16, kGrey);
+    ExpectQuad(410, 304, 6, 12, kGrey);
 }
 
 TEST_F(OruBitmapFontTest, BlackIsTransparentAndTheColourTintsUntilChangedThenWhiteIsRestored) {
